The workbench tests mostly check typical values and leave several documented limits unchecked. World fitting is tried in one viewport shape only, and no world framed in the window is limited by its height. Nothing here checks when a status line disappears, what the frame figures do at exactly one second or with more frames than the meter keeps, or how wrapping behaves at an exact fit and at every width. Timestamps, repeated file names and the geometry option also lack near misses. Please cover these limits, keeping every present check, so that off-by-one mistakes show up.

The tests I am extending already state the right rules, but most of their inputs sit well inside the ranges that those rules describe. An implementation that is wrong only at a limit, for example one that uses a strict comparison where an inclusive one is meant, could pass them. The need is for inputs placed on the limit and just beside it, with expected values that follow from the declared contracts.

`FitView` is the clearest case. The three present boxes are all fitted into a 1020 by 720 viewport, so the aspect ratio is always greater than one. I give each case its own viewport and add one that is 300 by 900. A box 20 m wide and 2 m high then needs a half height of 10 × 900 / 300 / 0.9, which is about 33.3 m. An implementation that exchanged width and height in the aspect would give a very different number there.

Two more boxes in the landscape viewport test the choice of the governing direction. A box of 102 by 72 m has exactly the viewport's shape, so both directions ask for a half height of 40 m. A horizontal line 20 m long has no height at all, and its width governs with about 7.84 m, well above the 1 m minimum height that applies to a point.

The half height alone says nothing about how much space remains around the box, so I also pass the fitted camera through `ProjectionBounds` and compute the free share on the lower side of each axis. That share must be at least `k_fitMargin`, less a small float tolerance. I use a lower bound and not an equality, because the point case leaves about half the view free and only the governing direction uses up the margin exactly. A NaN corner joins the infinite one, since both make a box that is not finite. The file already uses `std::numeric_limits` without including `<limits>`, so I include that header directly.

A fit limited by height also deserves a check through the shell. A tower 10 m wide and 40 m high in the default window gives a view about 44.4 m high and 63.0 m wide, so the height governs. At a window width of 360 the panel leaves a scene 100 pixels wide. The tower then needs about 11.1 m of visible width, which makes the view 80 m high, and the width governs. Returning to 1280 by 720 must bring back the first framing, which shows that the refit works in both directions.

For the height check I do not write a second set of margin comparisons. `ExpectFramedAlongY` exchanges the two axes of the view and calls `ExpectFramedAlongX` with the box's ranges exchanged as well. The margin band of 2% to 10% and the centring check therefore stay in one function, and the two directions cannot drift apart.

The row name test has one repeat, which becomes `one/level.json (2)`. That cannot distinguish a real count from a fixed suffix. Opening the first file a third time, after `other.json`, makes six rows and must name the last one `one/level.json (3)`. The rows before it keep the names that the test already expects, so this extends the present check without weakening it.

The timestamp table already has a time that is one digit short. I add a date that is one digit short, a time that is one digit long, and a stamp followed by a letter, all of which must stay as they are. On the accepting side I add a two-digit number after the stamp. I also add `my-level-2-20261225-005710`, which must become `my-level-2`, because the number before the stamp belongs to the name.

The status line depends on `g_shellClock`, which the fixture controls, so its lifetime can be tested without waiting. The first text is set at 100.0 seconds and still shows at 103.9. A second text set at that moment must still show at 107.8, although the first one's four seconds have long passed, and it must be gone at 108.0. I check both `StatusLine()` and the strings that a frame draws, because an expired line that is still drawn would be just as wrong for the user. I stay 0.1 seconds away from the expiry instant, since the contract does not say which side that instant belongs to.

For `WrapText` I add a text that is exactly as long as the limit and the same text with one column less. `exact fit` must stay whole at 9 columns and become `exact` and `fit` at 8. `four five` at 4 columns puts the space just after the last column that fits, and `ab/cdef` at 3 puts the slash in that last column. A negative limit must behave like the present limit of 0.

A table cannot cover every width, so a second wrapping test checks two properties for each width from 1 to the length of the text. No piece may be longer than the width, and the joined pieces must equal the text once spaces are ignored on both sides. I ignore spaces because the contract drops them at a cut, while every other character must survive, slashes included. The texts include a path, a word with no place to cut, and runs of several spaces.

`TextColumns` gets direct cases as well. With an 8 pixel glyph, 87 pixels hold 10 characters and 88 hold 11, while a scene of 7 or 0 pixels still reports 1. At the default window size, the title's x scales to just under 4 pixels and leaves 127 whole columns. A caller that received 0 would treat it as no limit at all, so the minimum of 1 matters.

`FrameRateMeter` drops a frame once its start is at or before the current start minus one second, and it reports figures once at least one second has passed since the first frame. With frames at 5000.0 and 5000.75 nothing is measured and both figures are 0. At exactly 5001.0 the figures appear, the first frame is already out, and the remaining works of 4 and 8 ms average 6 ms at 2 fps. These times are exact in binary, so rounding cannot hide a wrong comparison. Starting at 5000 also shows that the second is counted from the first frame and not from time zero.

The meter keeps at most `k_capacity` frames, which is 1024. I feed it 2048 frames per second for almost two seconds and give only the newest 1024 a work time of 3 ms, the older ones 1 ms. The figures must then be 1024 fps and 3 ms, and any older frame left in the ring would pull the mean down. A frame at 10 seconds afterwards must leave only itself, which empties a full ring across its wrap point. For `CommandLineGivesSize` I add a bare program name, a height without a width, a width without the `x`, a negative position, and a further argument after the size. All of these follow from the declared form `WxH`, with or without a position.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -91,36 +93,60 @@
     EXPECT_NEAR(0.5f * (view.lower.y + view.upper.y), 0.5f * (y0 + y1), 1e-3f);
 }
 
+/// The same for a box whose tighter direction is y: the axes change places.
+void ExpectFramedAlongY(const ViewBounds& view, float x0, float x1, float y0, float y1)
+{
+    const ViewBounds turned{b2Vec2(view.lower.y, view.lower.x), b2Vec2(view.upper.y, view.upper.x)};
+    ExpectFramedAlongX(turned, y0, y1, x0, x1);
+}
+
 TEST(FitViewTest, AWorldsBoxFillsTheViewAlongItsTighterDirectionWithAMargin)
 {
     const Viewport area{0, 0, 1020, 720};
+    const Viewport tallArea{0, 0, 300, 900};
     const struct
     {
         const char* title;
+        Viewport viewport;
         b2AABB box;
         // The box's governing half size, turned into a height and divided by 0.9. Wide: half of 40
         // is 20, times 720 / 1020 is 14.1, over 0.9 is 15.7, more than its own half height of 5
-        // asks for. Tall: 45 / 0.9 is 50. The point counts as 1 m high, which gives 0.56.
+        // asks for. Tall: 45 / 0.9 is 50. The point counts as 1 m high, which gives 0.56. The box
+        // shaped like the area gets 40 from either direction. In the tall area a width counts
+        // three times as much as a height.
         float expectedHalfHeight; ///< of the view
     } cases[] = {
-        {"wide", {{100.0f, -50.0f}, {140.0f, -40.0f}}, 20.0f * 720.0f / 1020.0f / 0.9f},
-        {"tall", {{-1.0f, 0.0f}, {1.0f, 90.0f}}, 45.0f / 0.9f},
-        {"a point: at least 1 m high", {{3.0f, 4.0f}, {3.0f, 4.0f}}, 0.5f / 0.9f},
+        {"wide", area, {{100.0f, -50.0f}, {140.0f, -40.0f}}, 20.0f * 720.0f / 1020.0f / 0.9f},
+        {"tall", area, {{-1.0f, 0.0f}, {1.0f, 90.0f}}, 45.0f / 0.9f},
+        {"a point: at least 1 m high", area, {{3.0f, 4.0f}, {3.0f, 4.0f}}, 0.5f / 0.9f},
+        {"a level line", area, {{0.0f, 5.0f}, {20.0f, 5.0f}}, 10.0f * 720.0f / 1020.0f / 0.9f},
+        {"shaped like the area", area, {{-51.0f, -36.0f}, {51.0f, 36.0f}}, 36.0f / 0.9f},
+        {"wide, tall area", tallArea, {{-10.0f, -1.0f}, {10.0f, 1.0f}}, 10.0f * 3.0f / 0.9f},
+        {"tall, tall area", tallArea, {{-1.0f, -10.0f}, {1.0f, 10.0f}}, 10.0f / 0.9f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
         FittedView view{};
-        ASSERT_TRUE(FitView(c.box, area, &view));
+        ASSERT_TRUE(FitView(c.box, c.viewport, &view));
         EXPECT_NEAR(view.center.x, 0.5f * (c.box.lowerBound.x + c.box.upperBound.x), 1e-4f);
         EXPECT_NEAR(view.center.y, 0.5f * (c.box.lowerBound.y + c.box.upperBound.y), 1e-4f);
         EXPECT_NEAR(view.zoom * k_viewHalfHeight, c.expectedHalfHeight, 1e-3f);
+
+        // Neither direction goes below the margin. The box is centred, so one side stands for both.
+        const ViewBounds bounds = ProjectionBounds(view.center, view.zoom, c.viewport);
+        const b2Vec2 size = bounds.upper - bounds.lower;
+        EXPECT_GE((c.box.lowerBound.x - bounds.lower.x) / size.x, k_fitMargin - 1e-4f);
+        EXPECT_GE((c.box.lowerBound.y - bounds.lower.y) / size.y, k_fitMargin - 1e-4f);
     }
     FittedView view{};
     const float inf = std::numeric_limits<float>::infinity();
-    // An infinite corner, a lower bound above the upper one and an area with no width have no fit,
-    // so FitView returns false; a finite but huge box succeeds, with the zoom held at its maximum.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A corner that is infinite or NaN, a lower bound above the upper one and an area with no width
+    // have no fit, so FitView returns false; a finite but huge box succeeds, with the zoom held at
+    // its maximum.
     EXPECT_FALSE(FitView(b2AABB{{0.0f, 0.0f}, {inf, 1.0f}}, area, &view));
+    EXPECT_FALSE(FitView(b2AABB{{notANumber, 0.0f}, {1.0f, 1.0f}}, area, &view));
     EXPECT_FALSE(FitView(b2AABB{{1.0f, 0.0f}, {0.0f, 1.0f}}, area, &view)) << "an empty box";
     EXPECT_FALSE(FitView(b2AABB{{0.0f, 0.0f}, {1.0f, 1.0f}}, Viewport{0, 0, 0, 720}, &view));
     ASSERT_TRUE(FitView(b2AABB{{-1e30f, -1e30f}, {1e30f, 1e30f}}, area, &view));
@@ -182,6 +208,26 @@
     HandleSpecialKey(GLUT_KEY_HOME);
     EXPECT_EQ(g_viewZoom, 1.0f);
     EXPECT_EQ(g_settings.viewCenter, k_homeViewCenter);
+}
+
+TEST_F(WorkbenchTest, ATallWorldIsFramedByItsHeightUntilTheSceneIsTooNarrow)
+{
+    const std::string path = Write("tower.json", BoxWorld(-5, 0, 5, 40));
+    OpenWorldPaths({path});
+    CreateFirstTest();
+    ApplyProjection();
+    // The scene is 1020 x 720: 40 / 0.9 makes the view 44.4 high and 63.0 wide, so the height
+    // governs.
+    ExpectFramedAlongY(View(), -5, 5, 0, 40);
+
+    // The panel leaves 100 pixels of 360: 10 / 0.9 makes the view 11.1 wide and 80 high, so now
+    // the width governs.
+    ApplyWindowSize(360, 720);
+    ExpectFramedAlongX(View(), -5, 5, 0, 40);
+
+    // And back: the refit follows the scene's shape in both directions.
+    ApplyWindowSize(1280, 720);
+    ExpectFramedAlongY(View(), -5, 5, 0, 40);
 }
 
 TEST_F(WorkbenchTest, TheWorldsOwnSwitchesAreInForceAndSavedAndOtherTestsKeepTheirs)
@@ -258,16 +304,17 @@
     const std::string first = Write("one/level.json", k_boxWorld);
     const std::string second = Write("two/level.json", k_boxWorld);
     const std::string other = Write("other.json", k_boxWorld);
-    // Row 0 is the particles test, so four paths make five rows. The two level.json files get
-    // their folder's name in front, the repeat of the first also a number, and other.json, which
-    // has no namesake, stays as it is.
-    OpenWorldPaths({first, second, first, other});
-    CreateFirstTest();
-    ASSERT_EQ(g_testCount, 5);
+    // Row 0 is the particles test, so five paths make six rows. The two level.json files get
+    // their folder's name in front, the repeats of the first also a number that counts on, and
+    // other.json, which has no namesake, stays as it is.
+    OpenWorldPaths({first, second, first, other, first});
+    CreateFirstTest();
+    ASSERT_EQ(g_testCount, 6);
     EXPECT_STREQ(TestRowName(1), "one/level.json");
     EXPECT_STREQ(TestRowName(2), "two/level.json");
     EXPECT_STREQ(TestRowName(3), "one/level.json (2)");
     EXPECT_STREQ(TestRowName(4), "other.json");
+    EXPECT_STREQ(TestRowName(5), "one/level.json (3)");
 
     fakegl::Reset();
     RunFrame(nullptr);
@@ -345,6 +392,13 @@
         {"a-20261225-00571", "a-20261225-00571"},
         {"20261225-005710", "20261225-005710"},
         {"x-20261225-005710-20261225-005730", "x-20261225-005710"},
+        // The number behind the stamp may have more digits; one before it belongs to the name.
+        {"stacks-20261225-005710-12", "stacks"},
+        {"my-level-2-20261225-005710", "my-level-2"},
+        // Near misses: a date one digit short, a time one digit long, a letter behind the stamp.
+        {"a-2026122-005710", "a-2026122-005710"},
+        {"a-20261225-0057100", "a-20261225-0057100"},
+        {"a-20261225-005710x", "a-20261225-005710x"},
     };
     for (const auto& c : cases)
     {
@@ -361,6 +415,36 @@
     // The stamp depends on the time of the save, so a pattern is matched; it allows a number after
     // the stamp but no second stamp.
     EXPECT_TRUE(std::regex_match(saved, std::regex(R"(stacks-\d{8}-\d{6}(-\d+)?\.json)"))) << saved;
+}
+
+TEST_F(WorkbenchTest, AStatusLineGoesAfterItsSecondsAndALaterOneHasItsOwn)
+{
+    CreateFirstTest();
+    const auto drawn = [](const std::string& line)
+    {
+        fakegl::Reset();
+        RunFrame(nullptr);
+        const std::vector<std::string> lines = fakegl::TextStrings();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    ShowStatus("first status");
+    EXPECT_EQ(StatusLine(), "first status");
+    EXPECT_TRUE(drawn("first status"));
+    s_shellSeconds += k_statusSeconds - 0.1;
+    EXPECT_EQ(StatusLine(), "first status") << "its seconds are not over yet";
+    EXPECT_TRUE(drawn("first status"));
+
+    // The second takes the first one's place just before that would go. It must outlast the
+    // first one's end by nearly its own whole time.
+    ShowStatus("second status");
+    s_shellSeconds += k_statusSeconds - 0.1;
+    EXPECT_EQ(StatusLine(), "second status");
+    EXPECT_TRUE(drawn("second status"));
+    EXPECT_FALSE(drawn("first status"));
+
+    s_shellSeconds += 0.2;
+    EXPECT_EQ(StatusLine(), "");
+    EXPECT_FALSE(drawn("second status"));
 }
 
 TEST_F(WorkbenchTest, HelpShowsEveryKeyWithTheTestsOwnOnQuestionMarkOrHUntilPressedAgain)
@@ -528,10 +612,80 @@
         {"see /a/bb/ccc/d.json", 8, {"see", "/a/bb/", "ccc/", "d.json"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"no limit at all", 0, {"no limit at all"}},
+        {"no limit at all", -1, {"no limit at all"}},
+        // As long as the line, and one character longer.
+        {"exact fit", 9, {"exact fit"}},
+        {"exact fit", 8, {"exact", "fit"}},
+        // The space just behind the last column, and the slash in the last column.
+        {"four five", 4, {"four", "five"}},
+        {"ab/cdef", 3, {"ab/", "cde", "f"}},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(WrapText(c.text, c.columns), c.expected) << c.text;
+    }
+}
+
+TEST(TextLinesTest, AtEveryWidthThePiecesFitAndOnlySpacesAreLost)
+{
+    const auto withoutSpaces = [](const std::string& text)
+    {
+        std::string rest;
+        for (const char c : text)
+        {
+            if (c != ' ')
+            {
+                rest += c;
+            }
+        }
+        return rest;
+    };
+    const std::string texts[] = {
+        "Could not open file for reading: /worlds/a-rather-long-folder/level.json",
+        "nothing-to-cut-at",
+        "two  spaces   or more",
+    };
+    for (const std::string& text : texts)
+    {
+        const int length = int(text.size());
+        for (int columns = 1; columns <= length; ++columns)
+        {
+            SCOPED_TRACE(text + " in " + std::to_string(columns));
+            std::string joined;
+            for (const std::string& piece : WrapText(text, columns))
+            {
+                EXPECT_LE(int(piece.size()), columns) << piece;
+                joined += piece;
+            }
+            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+        }
+        EXPECT_EQ(WrapText(text, length), std::vector<std::string>{text});
+    }
+}
+
+TEST(TextLinesTest, ALineHasTheWholeColumnsThatFitAndAtLeastOne)
+{
+    const struct
+    {
+        int x;
+        int viewportWidth;
+        int windowWidth;
+        // Characters are 8 pixels wide, so the eleventh needs all of 88 pixels. The title's x of 5
+        // becomes 3.98 in the default window's scene, which leaves 1016 pixels. A scene too narrow
+        // for one character still has one column, as 0 would mean no limit to WrapText.
+        int expected;
+    } cases[] = {
+        {0, 80, 80, 10},
+        {0, 87, 87, 10},
+        {0, 88, 88, 11},
+        {k_titleX, 1020, 1280, 127},
+        {k_titleX, 7, 267, 1},
+        {k_titleX, 0, 260, 1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TextColumns(c.x, c.viewportWidth, c.windowWidth), c.expected)
+            << c.viewportWidth << " of " << c.windowWidth;
     }
 }
 
@@ -599,6 +753,54 @@
     EXPECT_FALSE(still.Rate().measured);
 }
 
+TEST(FrameRateMeterTest, AFrameExactlyASecondOldIsOutAndTheFiguresAreIn)
+{
+    // The times are exact in binary, so the comparisons meet their limits exactly. The clock's
+    // start is far from 0: the second counts from the first frame.
+    FrameRateMeter meter;
+    meter.Frame(5000.0, 0.004);
+    meter.Frame(5000.75, 0.004);
+    FrameRate rate = meter.Rate();
+    EXPECT_FALSE(rate.measured);
+    EXPECT_EQ(rate.fps, 0.0f);
+    EXPECT_EQ(rate.frameMs, 0.0f);
+
+    // One second after the first frame: that one is out, 4 ms and 8 ms are left.
+    meter.Frame(5001.0, 0.008);
+    rate = meter.Rate();
+    ASSERT_TRUE(rate.measured);
+    EXPECT_EQ(rate.fps, 2.0f);
+    EXPECT_NEAR(rate.frameMs, 6.0f, 1e-4f);
+
+    // One second after the second frame: 8 ms and 2 ms are left.
+    meter.Frame(5001.75, 0.002);
+    rate = meter.Rate();
+    EXPECT_EQ(rate.fps, 2.0f);
+    EXPECT_NEAR(rate.frameMs, 5.0f, 1e-4f);
+}
+
+TEST(FrameRateMeterTest, BeyondItsCapacityTheMeterKeepsTheNewestFrames)
+{
+    // Twice the capacity in each second, for almost two seconds. Only the newest frames, as many
+    // as the meter holds, took 3 ms, so an older one among them would lower the mean.
+    const int capacity = int(FrameRateMeter::k_capacity);
+    FrameRateMeter meter;
+    for (int i = 0; i < 4 * capacity; ++i)
+    {
+        meter.Frame(i / (2.0 * capacity), i < 3 * capacity ? 0.001 : 0.003);
+    }
+    FrameRate rate = meter.Rate();
+    ASSERT_TRUE(rate.measured);
+    EXPECT_EQ(rate.fps, float(capacity));
+    EXPECT_NEAR(rate.frameMs, 3.0f, 1e-3f);
+
+    // A pause empties the full meter but for the frame that ends it.
+    meter.Frame(10.0, 0.002);
+    rate = meter.Rate();
+    EXPECT_EQ(rate.fps, 1.0f);
+    EXPECT_NEAR(rate.frameMs, 2.0f, 1e-4f);
+}
+
 TEST(CommandLineSizeTest, OnlyAGeometryWithWidthAndHeightGivesASize)
 {
     const struct
@@ -614,6 +816,13 @@
         {{"testbed", "-geometry", "800x"}, false},
         {{"testbed", "-geometry"}, false},
         {{"testbed", "800x600"}, false},
+        // No argument at all, a height alone and a width alone; then a position from the far
+        // corner and a path behind the size, which take nothing from it.
+        {{"testbed"}, false},
+        {{"testbed", "-geometry", "x600"}, false},
+        {{"testbed", "-geometry", "800"}, false},
+        {{"testbed", "-geometry", "800x600-10-20"}, true},
+        {{"testbed", "-geometry", "800x600", "worlds"}, true},
     };
     for (const auto& c : cases)
     {
